When the selection sequence in lifecycleRaces does not finish its rounds within the time limit, the failed check returns from the test function while its threads are still joinable. That terminates the whole test program. Running too slowly should count as an ordinary failure of this one test, stating how many rounds were done, so that the remaining tests still run and report their results.

The main thread in lifecycleRaces loops while selecting is true and less than 240000 ms have elapsed, and then runs QVERIFY(!selecting). QVERIFY returns from the function when its condition is false. At that point closer, selector and spammer have not been joined, because all three join calls come after the check. Destroying a joinable std::thread calls std::terminate, so the one case this check exists for takes down the whole process. The threads also capture the function's locals by reference, so detaching them would be no remedy: they would go on using objects that are gone.

The check therefore has to wait until every thread is joined. Moving it alone is not enough, because selector only leaves its loop after kRounds rounds. A slow run would then sit in selector.join() for all the remaining rounds, however late it already is. The other two threads have flags that end them, closing and spamming, and selector needs the same. I add an overdue flag that its loop condition reads, and the main thread sets it from selecting once its own loop ends. A wrapper class that joins in its destructor would also work, but it would still need a way to stop selector, and this function has only one early return to deal with while the threads exist.

Suppose each round takes 7 seconds. After 240 seconds 34 rounds are complete and the 35th is running. Today selecting is still true, QVERIFY fails, and the process terminates during the return. With the change, overdue becomes true, selector finishes the 35th round including its stop and close, and all three threads are joined. The test then fails with "35 of 60 rounds done, the limit is 240000 ms". If all 60 rounds finish in time, overdue stays false, the joins happen in the same order as before, and the 300 ms of further restarts after the last close are kept.

The flag is only read between rounds, so selector never abandons a round between open and close. Joining it can therefore take as long as the round in progress. It does not rescue a selector that is blocked for good inside a module call. The module runs its lifecycle calls one at a time, so in that case the main thread would probably already be stuck in its own module->close() and never reach the time check. If selector finishes just after the main thread has read selecting, the test still fails as overdue, which matches the strictness of the present check.

The limit becomes a named constant, because both the loop and the failure message use it. The check stays ahead of the drain and the later comparisons, so an overdue run is reported as exactly that and not as a wrong round count. No existing check is dropped or loosened.

@@ -233,9 +233,12 @@
     std::atomic<int> leftRunning{0};
     std::atomic<int> rounds{0};
     std::atomic<bool> selecting{true};
+    // Set when the rounds take too long: the selector then ends after the
+    // round it is in, so that it can be joined.
+    std::atomic<bool> overdue{false};
     std::thread selector([&] {
         QRandomGenerator rng(7);
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds && !overdue; ++i) {
             if (module->open(kCrate, 1))
                 module->start(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(rng.bounded(30)));
@@ -255,11 +258,14 @@
     QElapsedTimer clock;
     clock.start();
     QRandomGenerator guiRng(9);
-    while (selecting && clock.elapsed() < 240000) {
+    const int kRoundsTimeoutMs = 240000;
+    while (selecting && clock.elapsed() < kRoundsTimeoutMs) {
         QTest::qWait(5 + int(guiRng.bounded(40)));
         module->close();
     }
-    QVERIFY(!selecting);
+    // A failed check returns at once, and a thread still joinable then would
+    // end the whole test program: nothing is checked before all are joined.
+    overdue = selecting.load();
     closing = false;
     closer.join();
     selector.join();
@@ -267,6 +273,11 @@
     QTest::qWait(300);
     spamming = false;
     spammer.join();
+    QVERIFY2(!overdue,
+             qPrintable(QStringLiteral("%1 of %2 rounds done, the limit is %3 ms")
+                            .arg(rounds.load())
+                            .arg(kRounds)
+                            .arg(kRoundsTimeoutMs)));
     QVERIFY(rig.drain(60000));
     QCOMPARE(rounds.load(), kRounds);
     QVERIFY(restarts > 100);
